The gateway link tests put the daemon or a line through just one gateway crash and return. A fault that shows on the second or third outage would pass unnoticed, and no test tries to open a call's media while the gateway is away. I want the tests to cover several outages in a row, both for the daemon and for calls left over from earlier outages, and a call that finds the gateway gone and opens its media after the return. Restarting a gateway in a test should not need hand-matched processes and log files. Existing checks must stay.

The daemon test for a killed gateway starts one `orv-mgd`, kills it, waits for `restart mg....`, lets two `mg connect error!` lines appear and starts a second process under another variable name. It then expects the second `connected` line and finishes. The in-process test for calls has the same shape: one kill, one return, one old call and one new call. So both stop after the first recovery.

That is a weak place to stop for a link whose job is to be re-established again and again. State left behind by a recovery, such as a timer armed twice, a descriptor not given up or a client not replaced, probably does no harm the first time and shows on the next outage. I want the same sequence run three times, with exact expectations for each pass.

What makes this awkward today is how a gateway is written down in a test. A `Process` is started by `start_mgd` with a log path that the test picks, and the log is then read through `mgd_log(0)` or `mgd_log(1)`, or through a local `log1`. The test has to keep the process, its number and its log in step by hand. With two lives that is tolerable, but in a loop it is an easy way to count lines in the wrong file.

So I introduce a small `Gateway` class that stands for an address and not for a single process. Its `start` makes a fresh `Process` and a fresh log file, numbered from a prefix, and hands both to the existing `start_mgd`. `log`, `count` and `wait_log` always refer to the latest start. I keep `start_mgd` because its wait for the ready line with the right pid is exactly what each start needs.

A separate log file for each start matters for the checks. The tests expect one `"code":1,` request and two `"open":true` lines from the gateway that has just come back. If the starts shared one file, those numbers would either grow with each outage or depend on whether `orv-mgd` appends or truncates, which I would rather not rely on. With the prefix `mgd`, the first two starts write `mgd0.jsonl` and `mgd1.jsonl`, the names the in-process test already uses.

The class also takes over the two signals. `crash` sends SIGKILL and waits up to 5 s for the process to end, as the tests do now in two statements. `close_silent` sends SIGUSR1, which the first daemon test uses to make `orv-mgd` close the connections that never asked anything. Assigning a new `Process` in `start` destroys the previous one before the new child is launched, so two gateways of one object never run side by side on the same address.

In the daemon test the loop needs care with counts, because the daemon's log covers its whole life. Waiting for two `mg connect error!` lines, as the present code does, would succeed at once in the second outage, since the two lines from the first are still there. I therefore take the count after the daemon has noticed the loss and wait for two more. If the log holds 4 such lines when the third outage is noticed, the present condition of 2 is already met, while the new one waits for 6.

The other two counts follow directly from the number of the outage. In outage 3 the test waits for 3 `restart mg....` lines, checks after the failed attempts that there are exactly 3, and then waits for 4 `connected` lines, one from the start and one for each return. In outage 1 the same expressions give 1, 1 and 2, which are the values in the present test. I keep the 5 s bound on the return as well, so the first pass is as strict as before and the later passes are held to the same limit.

I considered leaving this test alone and adding a second one for repeated outages. The first pass of the loop would then repeat the whole of the existing test, including its waits of a few seconds, and gain nothing. Turning the test into a loop keeps its checks and its name, and `SCOPED_TRACE` names the outage that failed. The cost is a longer run, because each pass waits for real retries that come about once a second.

For the in-process tests I put the link, the loss and the return into three fixture helpers. They use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on with a dead line. The existing restart test keeps its calls and expectations, including the connection number taken from the gateway's log and the single `"closed"` line on that connection. Only the way it obtains its gateway and log changes.

The first new in-process case is a call made while the gateway is away. The contract of `call_open_media` says that a failed open leaves no session behind, so after `run_until_down` I expect a non-zero result, a `session_id` of -1 and no channel information. Once the line is connected for the second time, the same call opens its media, has its channel, and the new gateway's log holds one `"code":3,` request. An attempt that left something behind would show up in one of these checks.

One point there rests on inference: the line's client is probably gone or unusable at that moment, and `call_open_media` has to turn either state into a failure. Nothing is listening on the socket after a SIGKILL, so a successful open is not plausible, but this first non-zero result is what I would look at when the test first runs. I do not pin the exact value, because the contract gives none.

The second new case gathers old calls over three links. In each pass a new current call opens its media, then the calls from earlier passes are closed, and the new call must still have its channel. After the next outage the call's `session_id` must be -1 and the call moves to the line's pending list, just as the existing test moves its old call. In pass 3 two old calls are closed against the third client, where the existing test closes one against the second.

I do not check there that calls already pending during an outage lose an open session, because in this test their sessions are already at -1 when they are moved. The expectation stays with the current call, which is the behaviour the existing test establishes. Apart from that, the opening comment has to mention repeated outages and the call that finds the gateway away, and the fixture's `mgd_log` and `wait_mgd` go, since `Gateway` answers both questions. None of this needs a change in the daemon or in the harness.

@@ -1,9 +1,10 @@
 // The gateway link against the real orv-mgd: the daemon beside a running gateway
 // opens its liveness and control connections; with the gateway absent at start-up
 // it keeps trying and comes up when the gateway appears; a gateway killed and
-// started again is noticed and the line is back soon after. In-process, a line
-// linked by the same timer keeps an old call from closing the media of a call
-// made after the gateway came back.
+// started again, several times in a row, is noticed and the line is back soon
+// after. In-process, a line linked by the same timer keeps old calls from closing
+// the media of a call made after the gateway came back, and a call that finds the
+// gateway away opens its media after the return.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,6 +64,36 @@
     return false;
 }
 
+// orv-mgd on one address, started as often as a test needs it. Every start is a
+// fresh process with a log file of its own: what log() holds comes from the
+// latest one alone.
+class Gateway {
+public:
+    Gateway(const std::string &addr, const std::string &log_prefix) : addr_(addr), log_prefix_(log_prefix) {}
+
+    bool start() {
+        log_path_ = log_prefix_ + std::to_string(starts_++) + ".jsonl";
+        proc_ = std::make_unique<Process>("orv-mgd");
+        return start_mgd(*proc_, addr_, log_path_);
+    }
+    // Ends it at once, with no chance to close anything in order.
+    bool crash() { return kill(proc_->pid(), SIGKILL) == 0 && proc_->wait_exit(5s).has_value(); }
+    // Has it close the connections that never asked anything.
+    bool close_silent() { return kill(proc_->pid(), SIGUSR1) == 0; }
+
+    std::string err() const { return proc_->err(); }
+    std::string log() const { return read_file(log_path_); }
+    size_t count(const std::string &needle) const { return lines_with(log(), needle).size(); }
+    bool wait_log(const std::string &needle, size_t times, std::chrono::milliseconds bound = 10s) const {
+        return wait_count([this] { return log(); }, needle, times, bound);
+    }
+
+private:
+    std::string addr_, log_prefix_, log_path_;
+    std::unique_ptr<Process> proc_;
+    int starts_ = 0;
+};
+
 class MgLinkDaemon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,31 +109,25 @@
         ASSERT_TRUE(daemon_.start(opt)) << daemon_.error();
     }
     std::string mg_path() const { return dir_.file("mg0"); }
-    std::string mgd_log(int n) const { return dir_.file("mgd" + std::to_string(n) + ".jsonl"); }
     size_t daemon_count(const std::string &needle) const { return lines_with(daemon_.log(), needle).size(); }
     bool wait_daemon(const std::string &needle, size_t count, std::chrono::milliseconds bound = 10s) {
         return wait_count([this] { return daemon_.log(); }, needle, count, bound);
     }
-    bool wait_mgd(int n, const std::string &needle, size_t count, std::chrono::milliseconds bound = 10s) {
-        const std::string path = mgd_log(n);
-        return wait_count([path] { return read_file(path); }, needle, count, bound);
-    }
 
     TempDir dir_{"orv-mglink"};
     Daemon daemon_;
 };
 
 TEST_F(MgLinkDaemon, BesideTheGatewayBothConnectionsOpen) {
-    Process mgd("orv-mgd");
-    ASSERT_TRUE(start_mgd(mgd, mg_path(), mgd_log(0))) << mgd.err();
+    Gateway mgd(mg_path(), dir_.file("mgd"));
+    ASSERT_TRUE(mgd.start()) << mgd.err();
     ASSERT_NO_FATAL_FAILURE(start_daemon());
 
     ASSERT_TRUE(wait_daemon("mg " + mg_path() + " connected", 1)) << daemon_.log();
     // The liveness connection and the client's control connection, which alone asks.
-    EXPECT_TRUE(wait_mgd(0, "\"open\":true", 2)) << read_file(mgd_log(0));
-    auto connects = lines_with(read_file(mgd_log(0)), "\"code\":1,");
-    EXPECT_EQ(connects.size(), 1u) << read_file(mgd_log(0));
-    EXPECT_TRUE(lines_with(read_file(mgd_log(0)), "\"closed\"").empty()) << read_file(mgd_log(0));
+    EXPECT_TRUE(mgd.wait_log("\"open\":true", 2)) << mgd.log();
+    EXPECT_EQ(mgd.count("\"code\":1,"), 1u) << mgd.log();
+    EXPECT_EQ(mgd.count("\"closed\""), 0u) << mgd.log();
     EXPECT_EQ(daemon_count("mg connect error!"), 0u) << daemon_.log();
     EXPECT_TRUE(daemon_.log().find("ndev: 1") != std::string::npos) << daemon_.log();
 
@@ -114,10 +139,10 @@
 
     // orv-mgd closes the connections that never asked anything: the daemon takes
     // that for a restart and opens both again.
-    ASSERT_EQ(kill(mgd.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(mgd.close_silent());
     ASSERT_TRUE(wait_daemon("restart mg....", 1)) << daemon_.log();
     ASSERT_TRUE(wait_daemon("mg " + mg_path() + " connected", 2)) << daemon_.log();
-    EXPECT_TRUE(wait_mgd(0, "\"code\":1,", 2)) << read_file(mgd_log(0));
+    EXPECT_TRUE(mgd.wait_log("\"code\":1,", 2)) << mgd.log();
     EXPECT_TRUE(daemon_.alive());
 }
 
@@ -130,32 +155,35 @@
     // One attempt a second, not a busy loop.
     EXPECT_LT(daemon_.cpu_ticks(), 100) << "CPU ticks used while retrying";
 
-    Process mgd("orv-mgd");
-    ASSERT_TRUE(start_mgd(mgd, mg_path(), mgd_log(0))) << mgd.err();
+    Gateway mgd(mg_path(), dir_.file("mgd"));
+    ASSERT_TRUE(mgd.start()) << mgd.err();
     ASSERT_TRUE(wait_daemon("mg " + mg_path() + " connected", 1)) << daemon_.log();
-    EXPECT_TRUE(wait_mgd(0, "\"open\":true", 2)) << read_file(mgd_log(0));
-    EXPECT_EQ(lines_with(read_file(mgd_log(0)), "\"code\":1,").size(), 1u);
+    EXPECT_TRUE(mgd.wait_log("\"open\":true", 2)) << mgd.log();
+    EXPECT_EQ(mgd.count("\"code\":1,"), 1u) << mgd.log();
     EXPECT_EQ(daemon_count("mg client create error!"), 0u) << daemon_.log();
 }
 
 TEST_F(MgLinkDaemon, AKilledGatewayIsNoticedAndTheLineComesBackWhenItReturns) {
-    auto mgd = std::make_unique<Process>("orv-mgd");
-    ASSERT_TRUE(start_mgd(*mgd, mg_path(), mgd_log(0))) << mgd->err();
+    Gateway mgd(mg_path(), dir_.file("mgd"));
+    ASSERT_TRUE(mgd.start()) << mgd.err();
     ASSERT_NO_FATAL_FAILURE(start_daemon());
     ASSERT_TRUE(wait_daemon("mg " + mg_path() + " connected", 1)) << daemon_.log();
 
-    ASSERT_EQ(kill(mgd->pid(), SIGKILL), 0);
-    ASSERT_TRUE(mgd->wait_exit(5s));
-    ASSERT_TRUE(wait_daemon("restart mg....", 1)) << daemon_.log();
-    // Away for a while: the daemon keeps trying.
-    ASSERT_TRUE(wait_daemon("mg connect error!", 2)) << daemon_.log();
-    EXPECT_EQ(daemon_count("restart mg...."), 1u) << "noticed once";
-
-    Process again("orv-mgd");
-    ASSERT_TRUE(start_mgd(again, mg_path(), mgd_log(1))) << again.err();
-    ASSERT_TRUE(wait_daemon("mg " + mg_path() + " connected", 2, 5s)) << daemon_.log();
-    EXPECT_TRUE(wait_mgd(1, "\"open\":true", 2)) << read_file(mgd_log(1));
-    EXPECT_EQ(lines_with(read_file(mgd_log(1)), "\"code\":1,").size(), 1u);
+    // A later outage goes like the first: nothing of an earlier one is in its way.
+    for (size_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(mgd.crash());
+        ASSERT_TRUE(wait_daemon("restart mg....", outage)) << daemon_.log();
+        // Away for a while: the daemon keeps trying.
+        const size_t tried = daemon_count("mg connect error!");
+        ASSERT_TRUE(wait_daemon("mg connect error!", tried + 2)) << daemon_.log();
+        EXPECT_EQ(daemon_count("restart mg...."), outage) << "noticed once";
+
+        ASSERT_TRUE(mgd.start()) << mgd.err();
+        ASSERT_TRUE(wait_daemon("mg " + mg_path() + " connected", outage + 1, 5s)) << daemon_.log();
+        EXPECT_TRUE(mgd.wait_log("\"open\":true", 2)) << mgd.log();
+        EXPECT_EQ(mgd.count("\"code\":1,"), 1u) << mgd.log();
+    }
     EXPECT_TRUE(daemon_.alive());
 }
 
@@ -217,14 +245,28 @@
         }
         return l->mg_sock < 0;
     }
+    // Starts the gateway and links the line to it.
+    void link_line(Gateway &mgd, const log_capture &log) {
+        ASSERT_TRUE(mgd.start()) << mgd.err();
+        ASSERT_EQ(group_connect_mg(static_cast<group *>(root.phone.groups.head->obj), &root.timers), 0);
+        ASSERT_TRUE(run_until_connected(log, 1)) << log.text();
+    }
+    // The gateway dies and the line notices.
+    void lose_gateway(Gateway &mgd, const log_capture &log) {
+        ASSERT_TRUE(mgd.crash());
+        ASSERT_TRUE(run_until_down()) << log.text();
+    }
+    // The gateway comes back; the line has then been connected `times` times.
+    void regain_gateway(Gateway &mgd, const log_capture &log, size_t times) {
+        ASSERT_TRUE(mgd.start()) << mgd.err();
+        ASSERT_TRUE(run_until_connected(log, times)) << log.text();
+    }
 };
 
 TEST_F(MgLinkCalls, AfterAGatewayRestartAnOldCallCannotCloseANewCallsMedia) {
-    auto mgd = std::make_unique<Process>("orv-mgd");
-    ASSERT_TRUE(start_mgd(*mgd, "unix:" + dir.file("mg0"), dir.file("mgd0.jsonl"))) << mgd->err();
+    Gateway mgd("unix:" + dir.file("mg0"), dir.file("mgd"));
     log_capture log;
-    ASSERT_EQ(group_connect_mg(static_cast<group *>(root.phone.groups.head->obj), &root.timers), 0);
-    ASSERT_TRUE(run_until_connected(log, 1)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(link_line(mgd, log));
 
     call *old = call_create(l);
     ASSERT_TRUE(old);
@@ -233,13 +275,8 @@
     ASSERT_EQ(old->session_id, 0);
 
     // The gateway dies during the call and comes back.
-    ASSERT_EQ(kill(mgd->pid(), SIGKILL), 0);
-    ASSERT_TRUE(mgd->wait_exit(5s));
-    ASSERT_TRUE(run_until_down()) << log.text();
-    Process again("orv-mgd");
-    const std::string log1 = dir.file("mgd1.jsonl");
-    ASSERT_TRUE(start_mgd(again, "unix:" + dir.file("mg0"), log1)) << again.err();
-    ASSERT_TRUE(run_until_connected(log, 2)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(lose_gateway(mgd, log));
+    ASSERT_NO_FATAL_FAILURE(regain_gateway(mgd, log, 2));
     EXPECT_EQ(old->session_id, -1) << "the old call's session went with the old client";
 
     // A new call gets session 0 of the new client; the old call's end leaves it be.
@@ -250,8 +287,8 @@
     l->call = fresh;
     ASSERT_EQ(call_open_media(fresh), 0) << log.text();
     ASSERT_EQ(fresh->session_id, 0);
-    auto opens = lines_with(read_file(log1), "\"code\":3,");
-    ASSERT_EQ(opens.size(), 1u) << read_file(log1);
+    auto opens = lines_with(mgd.log(), "\"code\":3,");
+    ASSERT_EQ(opens.size(), 1u) << mgd.log();
     // The connection of the new call's session, as orv-mgd numbers it: {"conn":N,...
     const std::string conn = opens[0].substr(1, opens[0].find(',') - 1);
     ASSERT_EQ(conn.rfind("\"conn\":", 0), 0u) << opens[0];
@@ -260,8 +297,52 @@
     EXPECT_NE(call_get_channel_info(fresh), nullptr) << "the new call's channel is still there";
     EXPECT_EQ(call_close_media(fresh), 0);
     // The one end orv-mgd sees on that connection is the new call's own.
-    ASSERT_TRUE(wait_count([&] { return read_file(log1); }, conn + ",\"closed\"", 1, 5s)) << read_file(log1);
-    EXPECT_EQ(lines_with(read_file(log1), conn + ",\"closed\"").size(), 1u);
+    ASSERT_TRUE(mgd.wait_log(conn + ",\"closed\"", 1, 5s)) << mgd.log();
+    EXPECT_EQ(mgd.count(conn + ",\"closed\""), 1u) << mgd.log();
+}
+
+TEST_F(MgLinkCalls, ACallThatFindsTheGatewayAwayOpensItsMediaAfterTheReturn) {
+    Gateway mgd("unix:" + dir.file("mg0"), dir.file("mgd"));
+    log_capture log;
+    ASSERT_NO_FATAL_FAILURE(link_line(mgd, log));
+    ASSERT_NO_FATAL_FAILURE(lose_gateway(mgd, log));
+
+    call *c = call_create(l);
+    ASSERT_TRUE(c);
+    l->call = c;
+    EXPECT_NE(call_open_media(c), 0);
+    EXPECT_EQ(c->session_id, -1) << "a failed open leaves no session behind";
+    EXPECT_EQ(call_get_channel_info(c), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(regain_gateway(mgd, log, 2));
+    ASSERT_EQ(call_open_media(c), 0) << log.text();
+    EXPECT_NE(call_get_channel_info(c), nullptr);
+    EXPECT_EQ(mgd.count("\"code\":3,"), 1u) << mgd.log();
+    EXPECT_EQ(call_close_media(c), 0);
+}
+
+TEST_F(MgLinkCalls, CallsOfEarlierOutagesLeaveTheNewestCallsMediaAlone) {
+    Gateway mgd("unix:" + dir.file("mg0"), dir.file("mgd"));
+    log_capture log;
+    ASSERT_NO_FATAL_FAILURE(link_line(mgd, log));
+
+    std::vector<call *> old_calls;
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        call *fresh = call_create(l);
+        ASSERT_TRUE(fresh);
+        l->call = fresh;
+        ASSERT_EQ(call_open_media(fresh), 0) << log.text();
+        for (call *old : old_calls) EXPECT_EQ(call_close_media(old), 0);
+        EXPECT_NE(call_get_channel_info(fresh), nullptr) << "the new call's channel is still there";
+
+        ASSERT_NO_FATAL_FAILURE(lose_gateway(mgd, log));
+        ASSERT_NO_FATAL_FAILURE(regain_gateway(mgd, log, pass + 1));
+        EXPECT_EQ(fresh->session_id, -1) << "the session went with its client";
+        l->call = nullptr;
+        klist_push_back(&l->calls, fresh);
+        old_calls.push_back(fresh);
+    }
 }
 
 }  // namespace
